The Windows installation tests exercise the archive, tampering and shell-refusal paths with an NSIS installer alone, so a fault in how a Windows Installer package takes one of them would go unnoticed. Please cover both kinds of installer there. A file altered without a change of size, and a ZIP exchanged for another valid one after verification, should be shown to start nothing. The tests should also pin down that the release's folder is kept after a successful start, that a refusal comes after exactly one clean-up, and that a tampered file causes none.

The tests around the ZIP archive, the changed file and the shell refusal all build their release from `nsis_bytes`. The only test that goes near `msi_bytes` is the one that checks the msiexec command line on a successful start. That leaves three paths on which a package may be handled differently from an NSIS installer without any check failing. The two kinds do differ where it matters: an NSIS installer is the program the shell is given, while a package is named inside the parameters of msiexec.exe.

The header of the installation states the contract in terms that do not depend on the kind. The release is an installer, a package, or a ZIP holding one of them; nothing is started unless the digests agree; and a refusal returns the shell's text after the clean-up has run. Running the same scenario for both kinds therefore asks for nothing new from the program. It only holds the package to promises that are already made.

There is a second weakness in the successful NSIS test. Its comment says the copy must still be there after the exit, but the check reads the file while `release` is still in scope. `ReleaseFile` removes its directory only when it is destroyed or `installed()` is called, so that read succeeds whether or not the installation called `keep()`. The comment claims more than the check proves. `kept()` answers the real question directly, and the class documentation says that an installation keeps the directory because the installer may still be reading from it.

The tampering test has a similar gap. It appends "tampered" to the file, which changes the digest and the size together. A comparison that looked only at the size in `VerifiedRelease` would pass it. For the NSIS filler the file grows from 219 to 227 bytes, so the size alone gives the change away. I want a second alteration that leaves the size as it was.

Replacing the last character with an exclamation mark does that. The NSIS text ends in "r" and the package text in "e", so the byte really changes in both, and the sizes stay at 219 and 35. The beginning of each file is untouched, so it still passes for an installer and the run gets as far as the digest comparison. Only the digest can reject it, and the error text should be the one that the existing check expects.

A ZIP needs its own test, because the digest is taken over the archive while the file that gets started comes out of it. An implementation could check one and forget the other. I write a second well-formed archive in another release directory and copy its bytes over the verified one. That way the archive still opens and still holds an installer, and the mismatch is the only reason left to refuse it. I use `write_file` for the overwrite because the tampering test already relies on it to replace a release.

For that ZIP test I assert failure, an empty list of calls and no clean-up, but not the error text. The contract says that nothing starts unless the digests agree, and that the clean-up comes after that comparison. Which message an exchanged archive gives is probably the same as for a plain file, but I would be guessing, and a test should not rest on a guess.

To run the scenarios for both kinds I prefer a small table and a loop over a parameterised suite. The tests here already loop over local tables of cases, so this reads the same way and leaves the existing test names alone. A parameterised suite would give a fresh fixture for each kind, but it would also need a second fixture class and new test names. The price of the loop is that the host and the recorded calls are shared between rounds, so both must be reset before each one. The refusal and ZIP tests need this reset; the tampering tests do not, since they expect both to stay empty throughout.

The expected path of the copy can be derived from the release itself. The download is already called by the installer's name without an extension, so appending ".exe" or ".msi" to `release.file()` gives the same path as the spelled-out literals. The first two tests keep those literals, so the name stays pinned independently. I avoid asking `installer_file_name` for the expectation, because that would probably compare the program with itself.

The request to the shell deserves one shared check, since the kinds differ only in its shape. For an NSIS installer the program must equal the path of the copy. For a package the program must be msiexec.exe in the system folder, and the parameters must begin with "/i" and the quoted path. The same check requires a single call, a clean-up count of 1 at the moment of the call, and a count of 1 afterwards.

The refusal test gains most from this. Today, with result 26 and an NSIS installer, it checks the sharing-violation text, and at the end it checks that there were as many calls as cases, five in all. It says nothing about the clean-up or about what was asked for. With the shared check, result 26 for a package must also show msiexec.exe with the right path, asked for once after one clean-up. Counting one call per round replaces the total at the end and is at least as strict, because a missing call can no longer be offset by a doubled one.

In the ZIP test the NSIS entry keeps its capital extension and its subfolder. The package entry lies in the same subfolder with a lower-case extension, because I only want to show that a package is found at all. The comment above the test must say which entry has the capitals. After each successful start the test reads the copy and checks that the release is kept, as the direct tests do.

The msiexec test needs a little attention too. It clears the calls between its two installations but leaves the clean-up count at 1, so a check of the count for the second installation would see 2. Resetting both together removes that trap. I also check there that the clean-up precedes msiexec, and that the command line still names the package when no system root is known, where today only the bare program name is checked.

I do not assert whether a release is kept after a failure. The documentation ties keeping to an installation and is silent about a refusal, so either answer may be right. I also leave out package command lines for other install modes, as the exact switches would have to be confirmed against the implementation first. What remains follows from the documented contract or from checks that already stand for one kind, so I expect the program to satisfy it unchanged.

@@ -1,5 +1,6 @@
 // The Windows installation against a shell that records what it was asked to start: which
-// program, with which command line, after the clean-up, and what a refusal turns into.
+// program, with which command line, after the clean-up, and what a refusal turns into. The archive,
+// tampering and refusal tests go through both kinds of installer.
 #include "update/install/install_windows.h"
 #include "update/test_support/release_fixture.h"
 #include "update/test_support/zip_writer.h"
@@ -18,6 +19,20 @@
 const std::string nsis_bytes = std::string("MZ") + std::string(200, '\x90') + "an NSIS installer";
 const std::string msi_bytes =
     std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "a Windows Installer package";
+
+// What a test that holds for both kinds of installer needs to know of each. `zip_entry` is where
+// the installer lies when it comes inside a ZIP.
+struct InstallerKind {
+    const char* what;
+    std::string contents, extension, zip_entry;
+    bool msi = false;
+};
+
+// Stands below the bytes it copies, since these constants are initialised in the order of the file.
+const std::vector<InstallerKind> installer_kinds = {
+    {"NSIS installer", nsis_bytes, ".exe", "setup/program-setup.EXE", false},
+    {"MSI package", msi_bytes, ".msi", "setup/program-setup.msi", true},
+};
 
 // One request to the shell. `cleanups_before` is the host's clean-up count at that moment, so 1
 // shows that the clean-up came first.
@@ -83,6 +98,34 @@
         }
     }
 
+    // The installer's copy: beside the download and named like it, plus the extension of its kind.
+    static std::filesystem::path installer_of(const InstallerKind& kind, const ReleaseFile& release) {
+        auto path = release.file();
+        path += kind.extension;
+        return path;
+    }
+
+    // Forgets earlier calls and clean-ups, so that the next installation is counted alone.
+    void start_over() {
+        calls.clear();
+        host.cleanups = 0;
+    }
+
+    // Checks that the shell was asked once, after the only clean-up, to start the installer of
+    // `release`. An NSIS installer is the program itself; a package is named to msiexec.exe.
+    void expect_one_request_for(const InstallerKind& kind, const ReleaseFile& release) {
+        EXPECT_EQ(host.cleanups, 1);
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].cleanups_before, 1) << "the clean-up runs before the shell is asked";
+        const auto installer = installer_of(kind, release).string();
+        if (kind.msi) {
+            EXPECT_EQ(calls[0].program, R"(C:\Windows\System32\msiexec.exe)");
+            EXPECT_TRUE(calls[0].parameters.starts_with("/i \"" + installer + "\" ")) << calls[0].parameters;
+        } else {
+            EXPECT_EQ(calls[0].program, installer);
+        }
+    }
+
     ScratchDir temp_root;
     PendingUpdate update;
     FakeHost host;
@@ -100,9 +143,10 @@
     // relaunch flag accounts for /R and /ARGS.
     EXPECT_EQ(calls[0].parameters, R"(/P /UPDATE /R /ARGS "--x=a b" "/tmp")");
     EXPECT_EQ(calls[0].cleanups_before, 1) << "the clean-up runs before the installer starts";
-    // The copy must still be there after the exit, as the installer runs from the release's
-    // folder.
     EXPECT_EQ(testing::read_file(installer), nsis_bytes);
+    // The installer runs from the release's folder after the exit. The folder exists here in any
+    // case, because `release` is still alive; only being kept makes it outlast the object.
+    EXPECT_TRUE(release.kept());
 }
 
 TEST_F(WindowsInstallTest, MsiGoesThroughMsiexecOfTheSystemFolder) {
@@ -116,15 +160,19 @@
     // quotes.
     EXPECT_EQ(calls[0].parameters, "/i \"" + package.string() +
                                        "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+    EXPECT_EQ(calls[0].cleanups_before, 1) << "the clean-up runs before msiexec starts";
     EXPECT_EQ(testing::read_file(package), msi_bytes);
-
-    // Emptied so that the size check below counts the second installation alone.
-    calls.clear();
+    EXPECT_TRUE(release.kept());
+
+    // The checks below count the second installation alone.
+    start_over();
     auto again = release_of(msi_bytes);
     ASSERT_TRUE(install_ends_program(again, recording_shell(33, std::nullopt)));
     ASSERT_EQ(calls.size(), 1U);
     // Without a system root only the bare name is left, and finding it is up to the shell.
     EXPECT_EQ(calls[0].program, "msiexec.exe");
+    EXPECT_TRUE(calls[0].parameters.starts_with("/i \"" + again.file().string() + ".msi\" "));
+    EXPECT_EQ(calls[0].cleanups_before, 1);
 }
 
 TEST_F(WindowsInstallTest, WithoutRelaunchTheInstallerIsNotToldToStartTheProgram) {
@@ -142,15 +190,19 @@
     EXPECT_EQ(calls[0].parameters, "/S /UPDATE /D=C:\\Apps");
 }
 
-// The entry lies in a subfolder and its extension is in capitals, yet it is found and copied under
-// the usual name and not its own.
+// The entry lies in a subfolder, and the NSIS one has its extension in capitals, yet it is found and
+// copied under the usual name and not its own.
 TEST_F(WindowsInstallTest, InstallerInsideAZipIsFound) {
-    auto release = testing::zip_release_of(
-        temp_root.path(), {{"README.txt", "read me"}, {"setup/BrambleDock-setup.EXE", nsis_bytes}});
-    ASSERT_TRUE(install_ends_program(release, recording_shell(42)));
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].program, (release.directory() / "BrambleDock-0.2.0-installer.exe").string());
-    EXPECT_EQ(testing::read_file(calls[0].program), nsis_bytes);
+    for (const auto& kind : installer_kinds) {
+        SCOPED_TRACE(kind.what);
+        start_over();
+        auto release = testing::zip_release_of(
+            temp_root.path(), {{"README.txt", "read me"}, {kind.zip_entry, kind.contents}});
+        ASSERT_TRUE(install_ends_program(release, recording_shell(42)));
+        expect_one_request_for(kind, release);
+        EXPECT_EQ(testing::read_file(installer_of(kind, release)), kind.contents);
+        EXPECT_TRUE(release.kept());
+    }
 }
 
 // Each case stops at a different check: the kind of the release, the search through the archive,
@@ -191,16 +243,42 @@
 // Calls the installation directly because install_ends_program would take a fresh digest, and that
 // would match the changed file.
 TEST_F(WindowsInstallTest, AFileChangedAfterVerificationIsNotStarted) {
-    auto release = release_of(nsis_bytes);
-    const auto checked = verified(release);
-    testing::write_file(release.file(), nsis_bytes + "tampered");
-    auto result = install_windows_release(update, release, checked, recording_shell(42), host);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "the update file changed after it was verified");
+    for (const auto& kind : installer_kinds) {
+        // Of the same size as the verified file, so that only the digest can tell them apart.
+        auto altered = kind.contents;
+        altered.back() = '!';
+        for (const auto& changed : {kind.contents + "tampered", altered}) {
+            SCOPED_TRACE(std::string(kind.what) + " of " + std::to_string(changed.size()) + " bytes");
+            auto release = release_of(kind.contents);
+            const auto checked = verified(release);
+            testing::write_file(release.file(), changed);
+            auto result = install_windows_release(update, release, checked, recording_shell(42), host);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), "the update file changed after it was verified");
+            // The changed bytes had already been written under the installer's name when the
+            // digests were compared, so the copy must have been removed.
+            EXPECT_FALSE(std::filesystem::exists(installer_of(kind, release)));
+        }
+    }
     EXPECT_TRUE(calls.empty());
-    // The changed bytes had already been written under the installer's name when the digests were
-    // compared, so the copy must have been removed.
-    EXPECT_FALSE(std::filesystem::exists(release.directory() / "BrambleDock-0.2.0-installer.exe"));
+    EXPECT_EQ(host.cleanups, 0) << "nothing ends for a file that is not started";
+}
+
+// The digest is that of the archive and not of the installer inside. The exchanged archive is well
+// formed and holds an installer, so nothing but the digest speaks against it.
+TEST_F(WindowsInstallTest, AZipExchangedAfterVerificationIsNotStarted) {
+    for (const auto& kind : installer_kinds) {
+        SCOPED_TRACE(kind.what);
+        auto release = testing::zip_release_of(temp_root.path(), {{kind.zip_entry, kind.contents}});
+        const auto checked = verified(release);
+        const auto other =
+            testing::zip_release_of(temp_root.path(), {{kind.zip_entry, kind.contents + "tampered"}});
+        testing::write_file(release.file(), testing::read_file(other.file()));
+        auto result = install_windows_release(update, release, checked, recording_shell(42), host);
+        EXPECT_FALSE(result.ok());
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(host.cleanups, 0);
 }
 
 // The codes include both ends of the refused range from 0 to 32, and a negative one without a text
@@ -217,15 +295,19 @@
         {32, "the specified DLL was not found"},
         {-5, "ShellExecuteW failed with code -5"},
     };
-    for (const auto& c : cases) {
-        auto release = release_of(nsis_bytes);
-        std::string error;
-        EXPECT_FALSE(install_ends_program(release, recording_shell(c.result), &error));
-        EXPECT_EQ(error, c.text) << c.result;
-    }
-    // One call per case shows that each failure came from the shell's answer and not from an
-    // earlier step.
-    EXPECT_EQ(calls.size(), std::size(cases));
+    for (const auto& kind : installer_kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", code " + std::to_string(c.result));
+            start_over();
+            auto release = release_of(kind.contents);
+            std::string error;
+            EXPECT_FALSE(install_ends_program(release, recording_shell(c.result), &error));
+            EXPECT_EQ(error, c.text);
+            // The request shows that the failure came from the shell's answer and not from an
+            // earlier step.
+            expect_one_request_for(kind, release);
+        }
+    }
 }
 
 } // namespace
